A callback entry address is spent for good once it has been handed out, even after the callback is removed. A machine that adds and removes callbacks many times therefore runs out of addresses, and past the end of the BIOS segment new callbacks land on the interrupt entries. Let the addresses of removed callbacks be used again once the fresh ones are gone, but not while an interrupt vector still points at them. Fresh addresses should keep their present order. If no address is free, AddCallback should end the program with the host's failure status in every build.

AddCallback builds an entry from kCallbackFirstOffset plus nextCallbackOffset_, moves nextCallbackOffset_ on by four, and installs the service there. RemoveCallback erases the service and clears the vector cache, but nothing tells AddCallback that the address is available again. The comment in AddCallback says so openly: removing a callback does not give its address back. The supply of addresses is thus limited by the number of callbacks ever added, not by the number alive at one time.

The limit is also guarded in the wrong place. kCallbackFirstOffset is 1000h, so the callback area runs from F000:1000 to the end of the segment, which is F000h bytes or 15360 entries of four bytes. The assert only fires when nextCallbackOffset_ itself wraps to zero, and that takes 16384 calls. Between those two counts the sum of the two offsets wraps in the uint16_t cast, and the entries start again at F000:0000, below the callback area. In a build with NDEBUG there is no check at all.

Two sequences of calls make this concrete. Suppose one callback at a time is added and removed on the same machine. At the 15361st call nextCallbackOffset_ is F000h, so the present code returns F000:0000, which belongs to the interrupt entries. InstallEntry then assigns to the services_ element at that address, so a service installed there is silently replaced. A further 88 calls later the entry is F000:0160, where the memory map puts the entry of vector 16h, so the keyboard service is probably the first painful loss.

With the new lines the 15361st call finds nextCallbackOffset_ back at zero, because it is now reduced modulo kCallbackAreaSize. FindFreeCallback looks at F000:1000, finds no service there, and hands that address out again. In the second sequence, vector 60h still holds F000:1000 after that callback is removed. The same call then passes over F000:1000 and returns F000:1004, provided the callback once there has been removed and no vector points at it.

The obvious alternative is a free list that RemoveCallback fills and AddCallback takes from. It needs a new member in Machine, and it duplicates something services_ already records: an address is in use exactly when the table has an element for its linear address. A free list would also have to cope with RemoveCallback being called twice, or with an address that AddCallback never gave out. Asking the service table avoids both problems, and nextCallbackOffset_ can stay the only state AddCallback keeps.

I also decide against reusing the most recently freed address at once. A driver may hold a far pointer to a handler that has been removed; the mouse driver, for one, stores its handler that way. Today a call through such a pointer finds nothing and does nothing. Starting the search at nextCallbackOffset_ and going round the area lets a freed address rest as long as possible, and it hands out fresh addresses in the same order as today. Adding, removing and adding again still gives F000:1000 and then F000:1004.

Interrupt vectors deserve a stricter rule, because the machine can read them. If a program points a vector at a callback, removes the callback and leaves the vector as it is, that interrupt leads nowhere. Giving the address to a new callback would make the old interrupt run an unrelated service. AnyVectorLeadsTo therefore compares the linear address behind each of the 256 vectors with the candidate, and FindFreeCallback passes over a match. I compare linear addresses rather than FarPtr values because the service table is keyed by them, and different segment and offset pairs can name the same entry.

This rule applies on the first round too, so a vector that already points at an address not yet handed out makes AddCallback skip it. The same goes for an address in the area where something has installed a service directly: today AddCallback replaces that service, and afterwards it leaves it alone. Both differ from the present results only in situations I consider accidental, and in both the new answer is the safer one.

When the search has covered the whole area without success, AddCallback has to refuse. An assert is not enough here, since without it the function has no valid address to return. I throw ProgramEnd with kExitHost, because ProgramEnd is how the program already leaves through its layers, and that status stands for failures of the host. The throw comes before nextCallbackOffset_ or services_ changes, so a test that catches it can remove one callback and add another on the same machine. With the assert gone, the cassert include has no further purpose in the changed code.

The cost is modest. Normally the first candidate is free, so a call makes one table lookup and 256 vector reads, and adding a callback is a rare operation: the video library does it once per object and removes the entry in its destructor. The service table is tested before the vectors, so occupied entries cost one lookup each even when the area is nearly full. The loop is bounded by kCallbackAreaSize, and the static_assert makes sure that the steps of kCallbackEntrySize meet the area's end exactly, so the modulo always lands on the same grid of entries.

One obligation on callers becomes stricter. Removing the same address twice is harmless today, because the second erase finds nothing. Once addresses return, a late second removal could take away another callback's service, so I state that at the erase in RemoveCallback. The clearing of the vector cache there stays necessary, since the erase still destroys a service that a cached pointer may refer to.

Tests should pin down four things. The first two callbacks on a fresh machine get consecutive addresses, even if the first is removed in between. After 15360 rounds of adding and removing, the next entry is F000:1000 and calling it reaches the new service. The same run with a vector left on F000:1000 gives F000:1004. Finally, with 15360 callbacks alive, the next AddCallback throws ProgramEnd with status 2, and it succeeds again after one removal.

@@ -4,11 +4,14 @@
  * service table that far calls use, while ports have a short list of their own. The vector cache
  * holds raw pointers into the service table, so whatever changes the table must also clear the
  * cache. Requests with nothing behind them are tolerated: calls leave the registers alone and port
- * reads give FFh.
+ * reads give FFh. Callback entries are handed out in rising order through the rest of the BIOS
+ * segment; after its end the search starts over and takes the addresses of removed callbacks.
  */
 #include "platform/machine.h"
 
-#include <cassert>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/memory_map.h"
 #include "platform/program_end.h"
@@ -20,6 +23,12 @@
 void NullHost::WaitForKey(Machine&) { throw ProgramEnd(kExitHost); }
 
 namespace {
+
+// Callback entries lie four bytes apart and fill the BIOS segment from kCallbackFirstOffset to its
+// end. The interrupt entries lie below them, so an offset must never wrap past that end.
+constexpr uint32_t kCallbackEntrySize = 4;
+constexpr uint32_t kCallbackAreaSize = 0x10000 - kCallbackFirstOffset;
+static_assert(kCallbackAreaSize % kCallbackEntrySize == 0);
 
 // The segments come as arguments because the record's own ds and es may hold the kKeepSegment
 // marker.
@@ -41,6 +50,32 @@
 RegisterRecord RecordFrom(const Cpu& cpu) {
   return RegisterRecord{cpu.ax(), cpu.bx(), cpu.cx(),  cpu.dx(), cpu.bp(),
                         cpu.si(), cpu.di(), cpu.flags, cpu.ds,   cpu.es};
+}
+
+FarPtr CallbackEntry(uint32_t areaOffset) {
+  return FarPtr{segments::kBios, uint16_t(kCallbackFirstOffset + areaOffset)};
+}
+
+// Linear addresses are compared, as different far pointers may name the same entry.
+bool AnyVectorLeadsTo(const Machine& machine, FarPtr entry) {
+  for (unsigned vector = 0; vector < 256; ++vector)
+    if (machine.InterruptVector(uint8_t(vector)).Linear() == entry.Linear()) return true;
+  return false;
+}
+
+// The first free entry from `start` on, going once round the callback area, as an offset into the
+// area; nothing when there is none. An entry without a service is still not free while an interrupt
+// vector points at it: that interrupt would reach a service it was never meant for.
+std::optional<uint32_t> FindFreeCallback(
+    const Machine& machine, const std::unordered_map<uint32_t, Machine::Service>& services,
+    uint32_t start) {
+  for (uint32_t step = 0; step < kCallbackAreaSize; step += kCallbackEntrySize) {
+    const uint32_t areaOffset = (start + step) % kCallbackAreaSize;
+    const FarPtr entry = CallbackEntry(areaOffset);
+    if (services.count(entry.Linear()) == 0 && !AnyVectorLeadsTo(machine, entry))
+      return areaOffset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,16 +182,23 @@
 }
 
 FarPtr Machine::AddCallback(Service service) {
-  // Entries are handed out four bytes apart from kCallbackFirstOffset; removing a callback does
-  // not give its address back.
-  FarPtr entry{segments::kBios, uint16_t(kCallbackFirstOffset + nextCallbackOffset_)};
-  nextCallbackOffset_ = uint16_t(nextCallbackOffset_ + 4);
-  assert(nextCallbackOffset_ != 0 && "callback area exhausted");
+  // The search goes on behind the entry handed out last, so the address of a removed callback rests
+  // as long as possible: a driver may still hold it, and a call to it should find nothing.
+  const std::optional<uint32_t> areaOffset =
+      FindFreeCallback(*this, services_, nextCallbackOffset_);
+  // Without a free entry there is no address to return, and taking one in use would replace the
+  // service behind it. Nothing has changed yet, so the machine stays usable for whoever catches
+  // this.
+  if (!areaOffset) throw ProgramEnd(kExitHost);
+  nextCallbackOffset_ = uint16_t((*areaOffset + kCallbackEntrySize) % kCallbackAreaSize);
+  const FarPtr entry = CallbackEntry(*areaOffset);
   InstallEntry(entry, std::move(service));
   return entry;
 }
 
 void Machine::RemoveCallback(FarPtr entry) {
+  // Without a service the address may be handed out again, so it must not be removed a second time
+  // later on: by then it may belong to another callback.
   services_.erase(entry.Linear());
   // The erase destroyed the service a cached pointer may still refer to.
   vectorCache_.fill({});
